When a page asks about a body, or sends a part of it, and the call naming that id never comes, the id is held until enough newer ids push it out. In a quiet window the page gets no answer and the part stays in memory. The header promises false when no call came in time, so please keep that promise: give such ids up once the wait limit passes, with no further traffic needed. Answers may then come from another thread, and destruction may wait for one in progress. A call arriving after its id was given up should fail its reading at once.

`ApartBodies` pairs a call with a body that travels in requests of its own, and those requests may come in any order. A question or a part can therefore create a `Slot` before its call is known, with `called` still false. The open point is what happens to such a slot when the call never comes.

Today the only limit on these slots is a count. `makeRoom` counts the uncalled slots and finds the oldest. It returns an empty `LetGo` when `uncalled <= kMostUncalled`, and above that it gives up one slot. Nothing in `Slot` records when it was made: `order` says which slot is older, but not by how much. Time therefore plays no part in the decision.

The header says something else. The answer given to `whenWanted` is promised false when the call ended without reading, "or no call came for it in time". The callback given to `partArrived` is promised exactly one call. With a count alone, both promises depend on later traffic that may never come.

Take a page that asks about `"q"` and whose call is lost, with the default wait limit of 60 seconds. `makeRoom` sees `uncalled` equal to 1, which is below the limit, and returns without giving anything up. If the page does nothing else, the question is still unanswered an hour later. If it had sent a part instead, that part's `BodySource` would still sit in `slot.parts`.

I could check for overdue slots whenever `ApartBodies` is next used, which needs no thread. That only moves the problem, though, because a quiet window makes no further use of the class and the question stays open. Something has to wake up by itself. This class knows nothing of the window's main loop, so a timer there would need a new dependency and a change to the interface. A thread owned by `State` keeps the change inside this class, and the header already allows both callbacks to run on any thread.

The deadline is the slot's creation time plus `wait_limit`. A default initializer on a new member `since` records the creation time, so whoever makes a slot needs no extra step. I reuse `wait_limit` because it already says how long one side waits for the other, and a second setting would need a new constructor parameter. Time spent in the save dialog does not count, because `forCall` sets `called` and the watcher skips called slots. A user who leaves the dialog open for ten minutes loses nothing.

The watcher thread starts the first time `makeRoom` finds an uncalled slot, so a program whose calls always come first never pays for it. Its loop asks `nextDue` for the earliest deadline. It waits on a condition variable without a limit when there is none, and otherwise waits until that time. Because it recomputes the deadline after each wake-up, a spurious wake-up or a call that has come meanwhile needs no special handling. It gets its own condition variable, so waking it does not disturb the readers that wait on `arrived`.

Several slots can be overdue at the same moment, while `LetGo` has room for only one `asked`. Taking a second slot would overwrite the first question, and that page would never be answered. I replace the two members with one list called `waiting`. Every callback in it receives false in any case, and within one slot the parts still go before the question, so what `makeRoom` and `callEnded` let go is answered in the same order as now.

Callbacks must run without `mutex`, as they do today, and for the watcher so must their destruction. A callback may own objects whose destructors reach back into this class. The watcher therefore keeps its `LetGo` in an inner block that ends before it locks again. Giving up a slot goes through a single helper, `giveUp`, so the limit by count and the limit by time both record the id with `rememberEnded`.

With a time limit, a call that arrives late becomes more likely, and `forCall` handles it poorly. It makes a new slot and marks it called, but later parts are probably refused because the id is remembered as ended. The reading would then wait the whole limit for data that cannot come. I set `ended` on the slot when `hasEnded(id)` is true, so the reading should stop at once with the failure it otherwise gives after the wait. The slot stays in the map, so `callEnded` finds and removes it as usual.

With a limit of 50 milliseconds, a question for `"q"` and no call, the present code gives no answer and `pending()` stays at 1. With the watcher, the answer is false shortly after 50 milliseconds and `pending()` drops to 0. If `forCall("q", 10)` comes after that, its reading now fails immediately instead of about 50 milliseconds later. With the default limit, that difference is a full minute.

The destructor can no longer be defaulted, since destroying a joinable `std::thread` terminates the program. It sets `closed`, moves the thread out under the lock, wakes it and joins it, so no answer from the watcher runs after destruction. Joining means that it may wait for a callback in progress. There is one exception: a callback may drop the last reference to the object, and the destructor then runs on the watcher itself. Joining would fail there, so it detaches. The thread's lambda holds a shared reference to `State`, which is why `State` derives from `std::enable_shared_from_this`.

Creating a thread can throw `std::system_error`. Letting that escape from a page's request would be worse than the problem I am solving, so I catch it. The limit by count still applies, and the next question or part that leaves an uncalled slot tries to start the thread again. Questions still open when the object is destroyed stay unanswered, as now, because calling into a window that is closing carries its own risk.

The tests should use a short limit. One should ask without a call and check for exactly one false and an empty `pending()`, and another should do the same with a part. Two ids left overdue together would cover the list in `LetGo`. A further test should call `forCall` before the limit, let the limit pass, and check that the question is still open. A last one should read a late call and check that it fails well before the limit. The recorders need a lock, since the answers now come from another thread.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,9 @@
 constexpr std::size_t kMostEnded = 64;
 }  // namespace
 
-struct ApartBodies::State {
+struct ApartBodies::State : std::enable_shared_from_this<ApartBodies::State> {
+  using Clock = std::chrono::steady_clock;
+
   struct Part {
     BodySource body;
     std::function<void(bool)> finished;
@@ -32,25 +36,25 @@
     bool called = false;
     bool complete = false;  // the last part came
     bool taken = false;     // a reader has started: the body is wanted
-    bool ended = false;     // the call ended
+    bool ended = false;     // the call ended, or came after its id was given up
     std::size_t order = 0;
+    Clock::time_point since = Clock::now();  // when it was made
   };
-
-  // What was held for a slot that is given up, answered outside the lock.
+  using Slots = std::map<std::string, std::shared_ptr<Slot>, std::less<>>;
+
+  // What was held for the slots that are given up, answered outside the lock.
   struct LetGo {
-    std::vector<std::function<void(bool)>> finished;
-    std::function<void(bool)> asked;
+    std::vector<std::function<void(bool)>> waiting;
 
     void take(Slot& slot) {
-      for (Part& part : slot.parts) finished.push_back(std::move(part.finished));
+      for (Part& part : slot.parts) waiting.push_back(std::move(part.finished));
       slot.parts.clear();
-      if (slot.asked) asked = std::exchange(slot.asked, nullptr);
+      if (slot.asked) waiting.push_back(std::exchange(slot.asked, nullptr));
     }
     void operator()() const {
-      for (const auto& done : finished) {
-        if (done) done(false);
-      }
-      if (asked) asked(false);
+      for (const auto& answer : waiting) {
+        if (answer) answer(false);
+      }
     }
   };
 
@@ -86,24 +90,109 @@
       ++uncalled;
       if (oldest == slots.end() || it->second->order < oldest->second->order) oldest = it;
     }
+    // Few or many, they are also given up once their call is overdue.
+    if (uncalled > 0) keepWatch();
     if (uncalled <= kMostUncalled || oldest == slots.end()) return let_go;
-    let_go.take(*oldest->second);
-    rememberEnded(oldest->first);
-    slots.erase(oldest);
+    giveUp(oldest, let_go);
     return let_go;
+  }
+
+  // With `mutex` held: gives up a slot whose call has not come; returns the next one.
+  Slots::iterator giveUp(Slots::iterator it, LetGo& let_go) {
+    let_go.take(*it->second);
+    rememberEnded(it->first);
+    return slots.erase(it);
+  }
+
+  // With `mutex` held: gives up the slots whose call did not come within the limit.
+  LetGo giveUpOverdue() {
+    LetGo let_go;
+    const auto now = Clock::now();
+    for (auto it = slots.begin(); it != slots.end();) {
+      if (it->second->called || now < it->second->since + wait_limit) {
+        ++it;
+      } else {
+        it = giveUp(it, let_go);
+      }
+    }
+    return let_go;
+  }
+
+  // With `mutex` held: when the next slot is overdue, if any waits for its call.
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> due;
+    for (const auto& [id, slot] : slots) {
+      if (slot->called) continue;
+      const Clock::time_point slot_due = slot->since + wait_limit;
+      if (!due || slot_due < *due) due = slot_due;
+    }
+    return due;
+  }
+
+  // With `mutex` held: starts the watcher when it does not run yet, and has it
+  // look at the slots again.
+  void keepWatch() {
+    if (!watcher.joinable()) {
+      try {
+        watcher = std::thread([self = shared_from_this()] { self->watch(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: kMostUncalled still bounds what is held
+      }
+    }
+    watched.notify_one();
+  }
+
+  // The watcher's work: gives up overdue slots until the owner goes.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+      const auto due = nextDue();
+      if (!due) {
+        watched.wait(lock);
+        continue;
+      }
+      if (Clock::now() < *due) {
+        watched.wait_until(lock, *due);
+        continue;
+      }
+      {
+        // Answered and destroyed outside the lock.
+        const LetGo let_go = giveUpOverdue();
+        lock.unlock();
+        let_go();
+      }
+      lock.lock();
+    }
   }
 
   const std::chrono::milliseconds wait_limit;
   std::mutex mutex;  // guards everything below and every slot's members
   std::condition_variable arrived;
-  std::map<std::string, std::shared_ptr<Slot>, std::less<>> slots;
+  std::condition_variable watched;  // wakes the watcher
+  Slots slots;
   std::deque<std::string> ended;
   std::size_t made = 0;
+  std::thread watcher;  // started with the first slot whose call has not come
+  bool closed = false;  // the owner goes: the watcher stops
 };
 
 ApartBodies::ApartBodies(std::chrono::milliseconds wait_limit) : state_(std::make_shared<State>(wait_limit)) {}
 
-ApartBodies::~ApartBodies() = default;
+ApartBodies::~ApartBodies() {
+  std::thread watcher;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    watcher = std::move(state_->watcher);
+  }
+  state_->watched.notify_all();
+  if (!watcher.joinable()) return;
+  if (watcher.get_id() == std::this_thread::get_id()) {
+    watcher.detach();  // an answer it gave let the last owner go
+  } else {
+    watcher.join();
+  }
+}
 
 BodySource ApartBodies::forCall(const std::string& id, std::size_t length) {
   std::shared_ptr<State::Slot> slot;
@@ -111,6 +200,9 @@
     std::lock_guard lock(state_->mutex);
     slot = state_->slotOf(id);
     slot->called = true;
+    // Its id was given up before it came: no part is kept for it any more, so
+    // its reading does not wait for one.
+    if (state_->hasEnded(id)) slot->ended = true;
   }
   BodySource source;
   source.length = length;
